The start lights tests follow the regular painted sequence, the fade and a hosting machine, but several documented promises of the lights have no test. Please cover these: the stages run on real time while the race start is taken from the simulated clock; a frame that jumps to the last stage sounds the high horn alone; switching the start numbers off hides the count down; out-of-range stages are clamped; the race still goes green without the paint hook or without current lights; and a machine that is not hosting sends no "trigger lights". Otherwise regressions there would pass unnoticed.

The comment at the top of the file says what the tests are about: five stages at two timings, the horns, the light models, green, the fade and the repeated "trigger lights" of a host. That is the road on which everything is present and the frames come regularly. The headers promise more than that, and the remaining promises are the ones that matter when something is missing or late.

The first gap concerns the two clocks. The lights run over real time, which these tests inject through g_now, while GetRaceStartTime is documented as simulated milliseconds. A test that moves only g_now cannot tell whether the stages also follow the simulated clock, because that clock stands still. It also proves little about the start time: raceStartTime begins at 0, and an untouched simulated clock probably reads 0 as well, so the two could agree by accident.

So one new test moves the simulated clock by 5000 ms right after TriggerLights and paints a frame without touching g_now. At 1000 ms per light, 5000 ms is more than the four stages that lead to green, so lights driven by the wrong clock would already be RUNNING. The test expects START_LIGHTS and stage 0. After 3999 ms of real time it expects stage 3, and 1 ms later RUNNING with a start time equal to GetSimTime. An ASSERT_GT first makes sure that the simulated clock really moved.

The second gap is in the fade test. It jumps 4000 ms in one frame and then checks only that the race is RUNNING. That jump is a useful case in itself: the lights see one change of stage, from 0 to 4, so one horn should sound, and it should be the high one. With the present lines, an implementation that also played the low horn for the three skipped stages would pass. With the two added checks it fails, because GetLowHorns would give 3 instead of 0. I put the checks there rather than in a test of their own because the jump already happens at that point.

The count down is tied to race.show_start_numbers, so the opposite setting deserves a case. With show_start_numbers=0 I step through stages 1 to 3 and expect an empty info text at each. An empty text alone would also be the result if the lights did not run at all. That is why the same loop checks the shown stage, the light models against PATTERN and the number of low horns, which equals the stage when every stage is seen.

The header says that SetLights clamps its argument to 0..4. The race itself probably never passes anything outside that range, so this needs a direct call. I first walk stages 1 to 4 and compare Lit() with the pattern, which gives 1, 3, 7 and 0. Then I try -1 and STAGES, which is 5.

There is a trap in the clamping check: stage 0 and stage 4 are both dark in the pattern. If the models were dark already, a call that did nothing would look the same as a clamped one. Before each out-of-range call I therefore show stage 3 and assert that all three models are lit, which is the bit pattern 7. Only then does Lit() == 0 mean something. I check the models and not GetShownStage, because the header describes that getter as what the last frame showed, and no frame is painted in this test after Make.

Next come the two ways in which the race can be left without painted lights. An empty paintLights slot is documented as green after four light stages of real time. The test clears the slot before Make and expects START_LIGHTS at 3999 ms and RUNNING at 4000 ms. It also expects that the lights object, which still exists, has shown no stage and played no horn. This catches a race that reaches the lights by some route other than the slot.

The other way is a filled slot with no current set. The header says that a set that dies stops being current and that the race then goes green unpainted. I delete the set after the trigger, in the middle of the sequence, because that is where a dangling pointer would hurt most. The header does not say whether the race then goes green at once or after the usual stages. The test therefore paints one frame after 4000 ms and expects RUNNING, which holds in either case, and does not pin down a moment that nobody has promised.

The last gap is on the sending side. The present host test has an isHost hook that always returns true, so it shows ten commands from a host and nothing about anyone else. SendTriggerLights is documented to do nothing when the machine is not hosting. If that condition were lost, a machine that is not the host could send start commands, and the present test would still count 10. The new test calls it with isHost returning false and expects 0, then lets isHost return true and expects 10. The second half shows that the counter was connected, so the 0 is not an empty result.

Both host tests need the same counting hook. Today the counter is a static inside the test, reset by hand, because the hook is a plain function pointer and its lambda can capture nothing. Copying that into a second test would duplicate the awkward part. I move the counter next to g_overlays, reset it in SetUp, and put the hook installation into a fixture function that takes the isHost function. The check that every command reads "trigger lights" moves with it and stays as strict. The host test keeps its expectations, including the one that a second frame sends nothing more.

I also add a small fixture function that advances g_now and paints a frame, since the new tests do this repeatedly and the boundary values 3999 and 1 read better as single calls. I use it in the fade test's jump, which I am touching anyway, and leave other places that advance the clock by hand as they are. Rewriting them would add noise without making any check sharper.

The hooks can be changed after SetUp has installed them, since SetHooks takes a pointer to the fixture's own table and the present host test already fills slots afterwards. PATTERN and STAGES are public constants of VStartLights, so comparing with them needs nothing new there. The comparison with the pattern could follow a wrong pattern blindly, but the explicit 7 and 0 in the clamping test hold part of it in place.

No program code has to change for any of this. Each expectation comes from what the headers state or from what the existing tests already establish, such as the default of 1000 ms per light. The comment at the top of the file has to grow with the tests, because it serves as the summary of what is covered.

@@ -2,6 +2,9 @@
 // stages at the default and the quick-start timing, the horns on the null
 // audio device, the track's light models following the pattern, green at
 // the last stage, the fade, and the repeated "trigger lights" of a host.
+// Also what holds off that road: the simulated clock moving by itself, no
+// count down, stages out of range, a race without its lights, and a machine
+// that is not hosting.
 #include <engine/session/vinfopaint.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vrace.h>
@@ -34,6 +37,7 @@
 }
 std::string g_lightsConsole;
 int g_overlays = 0;
+int g_sent = 0;  // commands to the clients
 
 class VStartLightsTest : public ::testing::Test {
  protected:
@@ -41,6 +45,7 @@
     g_now = 10000;
     g_lightsConsole.clear();
     g_overlays = 0;
+    g_sent = 0;
     QTimer::SetClock(FakeNow);
     VManager::SetConsolePrintHook([](const char* t) { g_lightsConsole += t; });
     VStartLights::FillRaceHooks(&hooks);
@@ -85,6 +90,19 @@
   void Frame() {
     race->FrameUpdate();
     race->PaintStart();
+  }
+  // Lets that many ms of real time pass, then a frame.
+  void FrameAfter(int ms) {
+    g_now += ms;
+    Frame();
+  }
+  // Counts the commands to the clients; each must be "trigger lights".
+  void CountCommands(bool (*isHost)()) {
+    hooks.isHost = isHost;
+    hooks.outCommand = [](const char* command) {
+      EXPECT_STREQ(command, "trigger lights");
+      g_sent++;
+    };
   }
   // Which light models are lit, as a bit pattern.
   int Lit() const {
@@ -156,9 +174,10 @@
 TEST_F(VStartLightsTest, TheLightsFadeOverTheSecondSecondAfterTheStart) {
   Make("");
   race->TriggerLights();
-  g_now += 4000;
-  Frame();
+  FrameAfter(4000);
   ASSERT_EQ(race->GetState(), VRace::RUNNING);
+  EXPECT_EQ(lights->GetHighHorns(), 1);
+  EXPECT_EQ(lights->GetLowHorns(), 0) << "the stages no frame saw stay silent";
   const struct {
     int at;  // ms after the start
     float alpha;
@@ -191,6 +210,73 @@
   EXPECT_EQ(race->GetState(), VRace::RUNNING);
 }
 
+TEST_F(VStartLightsTest, TheStagesTakeRealTimeAndTheStartIsSimulatedTime) {
+  Make("");
+  race->TriggerLights();
+  const int before = manager->GetTime()->GetSimTime();
+  manager->GetTime()->AddSimTime(5000);  // more than all the stages take
+  Frame();
+  EXPECT_EQ(race->GetState(), VRace::START_LIGHTS);
+  EXPECT_EQ(race->GetLightStage(), 0);
+  FrameAfter(3999);
+  EXPECT_EQ(race->GetState(), VRace::START_LIGHTS);
+  EXPECT_EQ(race->GetLightStage(), 3);
+  const int startAt = manager->GetTime()->GetSimTime();
+  ASSERT_GT(startAt, before);
+  FrameAfter(1);
+  EXPECT_EQ(race->GetState(), VRace::RUNNING);
+  EXPECT_EQ(race->GetRaceStartTime(), startAt);
+}
+
+TEST_F(VStartLightsTest, WithoutStartNumbersTheStagesShowNoCountDown) {
+  Make("  show_start_numbers=0\n");
+  race->TriggerLights();
+  for (int stage = 1; stage <= 3; stage++) {
+    FrameAfter(1000);
+    EXPECT_EQ(lights->GetShownStage(), stage);
+    EXPECT_EQ(Lit(), VStartLights::PATTERN[stage]) << stage;
+    EXPECT_EQ(lights->GetLowHorns(), stage);
+    EXPECT_EQ(Info(), "") << stage;
+  }
+}
+
+TEST_F(VStartLightsTest, SetLightsFollowsThePatternAndClampsTheStage) {
+  Make("");
+  for (int stage = 1; stage < VStartLights::STAGES; stage++) {
+    lights->SetLights(stage);
+    EXPECT_EQ(Lit(), VStartLights::PATTERN[stage]) << stage;
+  }
+  // The first and the last stage are dark: start from all lit each time.
+  for (int outside : {-1, VStartLights::STAGES}) {
+    lights->SetLights(3);
+    ASSERT_EQ(Lit(), 7);
+    lights->SetLights(outside);
+    EXPECT_EQ(Lit(), 0) << outside;
+  }
+}
+
+TEST_F(VStartLightsTest, WithoutThePaintHookTheRaceGoesGreenAfterFourStages) {
+  hooks.paintLights = nullptr;
+  Make("");
+  race->TriggerLights();
+  FrameAfter(3999);
+  EXPECT_EQ(race->GetState(), VRace::START_LIGHTS);
+  FrameAfter(1);
+  EXPECT_EQ(race->GetState(), VRace::RUNNING);
+  EXPECT_EQ(lights->GetShownStage(), 0);
+  EXPECT_EQ(lights->GetLowHorns() + lights->GetHighHorns(), 0);
+}
+
+TEST_F(VStartLightsTest, LightsThatDieMidwayLeaveTheRaceToGoGreenUnpainted) {
+  Make("");
+  ASSERT_EQ(VStartLights::GetCurrent(), lights.get());
+  race->TriggerLights();
+  lights.reset();
+  EXPECT_EQ(VStartLights::GetCurrent(), nullptr);
+  FrameAfter(4000);
+  EXPECT_EQ(race->GetState(), VRace::RUNNING);
+}
+
 TEST_F(VStartLightsTest, QuickStartGoesGreenAfterFourMilliseconds) {
   Make("  quickstart=1\n");
   race->TriggerLights();
@@ -224,18 +310,23 @@
 }
 
 TEST_F(VStartLightsTest, AHostSendsTriggerLightsTenTimesInOneFrameOnly) {
-  static int sent = 0;
-  sent = 0;
-  hooks.isHost = [] { return true; };
-  hooks.outCommand = [](const char* command) {
-    EXPECT_STREQ(command, "trigger lights");
-    sent++;
-  };
+  CountCommands([] { return true; });
   Make("  startscene_time=1\n");
   manager->GetTime()->AddSimTime(1001);
   Frame();
-  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(g_sent, 10);
   EXPECT_EQ(race->GetState(), VRace::START_LIGHTS) << "the host runs its own lights at once";
   Frame();
-  EXPECT_EQ(sent, 10);
-}
+  EXPECT_EQ(g_sent, 10);
+}
+
+TEST_F(VStartLightsTest, AMachineThatIsNotHostingSendsNoTriggerLights) {
+  CountCommands([] { return false; });
+  Make("");
+  race->SendTriggerLights();
+  EXPECT_EQ(g_sent, 0);
+  // The same call once it hosts: the counter was connected.
+  hooks.isHost = [] { return true; };
+  race->SendTriggerLights();
+  EXPECT_EQ(g_sent, 10);
+}
